Importing a .csv list currently works only when commas separate its columns. Spreadsheet programs in many regions save semicolons instead, and some exports use tabs. Each row of such a table then becomes one long title, heading row included, and its ids, English titles and dates are lost. A first line such as "sep=;", which spreadsheets use to name the separator, is taken for a title too, even when it names the comma.

Read tables separated by semicolons or tabs when their heading row shows it, and honour a "sep=" line naming a comma, semicolon or tab. Other tables must read as they do now, and quote errors must still name the right line.

The limitation comes from one comparison. The parser ends a field only at `u','`, so a row written with semicolons reaches `readCsv` as a single field. The heading check then compares that whole field with words such as `中文名` and finds no match. With no title heading and no English heading, column 0 is the title and the first row counts as data.

Take a table whose first row is `id;中文名;英文名;上映日期` and whose second row is `12;盗梦空间;Inception;2010-07-16`. Under the present lines this gives two `ListLine` records. Their titles are the two complete rows, semicolons included, `id` is 0 in both, and the date column is never found. What I want is one record with the title 盗梦空间, the English title Inception, id 12 and the year 2010.

The `sep=` line fails differently, and it fails even for commas. With `sep=,` followed by `id,中文名` and `12,盗梦空间`, the first row that has text is the `sep=,` line itself. It holds no heading, so column 0 becomes the title column, and the import yields the three titles "sep=", "id" and "12". The real heading row is never considered, because only the first row with text is checked for headings.

The main design question is how to choose a separator without spoiling lists that read correctly today. Counting characters and taking the most frequent one is tempting, but a title may contain a semicolon, and a one-column list of such titles would be torn apart. The heading words are much stronger evidence. If splitting the first row by a semicolon gives a field that is exactly `中文名`, `片名`, `title` or `英文名`, the row is almost certainly a heading row with that separator.

So I try comma, semicolon and tab in that order, and accept the first one under which the first row with text is a heading row. Comma comes first so that a table with recognised comma headings keeps its present reading, including a single column headed `中文名` whose titles contain semicolons. When no separator produces a heading row, the comma stays, and a table without headings reads as before.

A `sep=` line is an explicit statement, so it needs no support from headings. It settles the separator outright, and the rows below it may have a heading row or not. I accept it only as the very first line, in any case, with exactly one of the three known separators after the equals sign. Some exporters put the whole line in double quotes, so I accept that form as well. The line must not be trimmed before the check, because trimming would drop the tab of a `sep=` line that names a tab. Anything else that begins with `sep=` remains an ordinary row.

Trying several separators affects the shape of the parser. `parseCsv` now turns the whole text into a list of records before `readCsv` looks at the first one. Calling it once per separator would split a long file up to three times just to inspect a heading. I prefer a function that reads one row from a cursor holding the text, the separator, the position and the line number. Trying a separator then means copying a small cursor and reading until the first row that has text.

The same function can serve the main loop, so the list of all records is no longer needed. `CsvRecord` goes too: its `line` member is filled by the parser, but `readCsv` takes only the fields from a record and gets the number for its message from `badLine`. The cursor carries the line count instead, and on an open quote it is set back to the line where that quote opened.

Reading row by row raises one ordering question. Today an open quote anywhere in the text is reported before any title is collected. With the cursor, the loop may already have collected titles when it meets the open quote. I therefore test for that outcome directly after the loop and return only the message, so the caller still gets no lines, and the error still comes before the checks for an empty or too long list.

An open quote met while a separator is being tried must not become an error by itself, because a quote opens a field only at the field's start, and where fields start depends on the separator. Such a separator is simply not accepted. If none is accepted, the table is read with commas, and the open quote is reported exactly when it is one under commas.

The end of the text needs care. The present code adds a last record only if a field or an earlier field of that record is pending. The new function returns `End` when the cursor is already at the end, and otherwise always finishes the row it has started. The two differ only for a last row consisting of an empty quoted field. That row has neither title, so the loop passes over it, and the resulting lines are the same.

Line numbers in messages have to include the `sep=` line, since the user counts lines in the file. Cutting that line off the text would make every later number one too small. Instead I read it as a row through the same function, which moves the position past a CR LF or a single line end and increases the count. For `sep=;`, then `中文名`, then a title whose opening quote is never closed, the message names line 3.

The heading rules move into a function of their own, because both the choice of separator and the reading of the table depend on them, and two versions of those rules could drift apart. They stay as they are: `中文名` wins over `片名`, and `片名` over `title`; an English heading alone is enough; an id or date heading alone is not. The comments on the exported headings and on `csvValue` name `readCsv` as the place of these rules, so they have to name the new function instead.

Tests should pin down both examples above, a tab-separated table with headings, and a semicolon table without headings under `sep=;`. They should also check that a title containing a semicolon survives in a comma table and in a one-column table, that `sep=` with an unknown character stays a row, and that the open-quote message names line 3 in the `sep=;` example. A list saved by the program itself has comma headings, so its round trip probably needs no new case. The interface comment still describes .csv files as separated by commas, and it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns pasted text or the bytes of a list file into ListLine records, and a set of film ids back
  * into CSV or plain text. On the way in, readListFile fetches the bytes, readListBytes checks
  * their size and has them decoded, and readCsv or readLines splits the text; pasted text enters at
- * that last step. On the way out, selectionCsv or selectionText builds the bytes in memory and
+ * that last step. Commas, semicolons or tabs may separate the columns of a table, and readCsv finds
+ * out which. On the way out, selectionCsv or selectionText builds the bytes in memory and
  * writeListFile puts them on disk. No state is kept between calls, and failures come back as
  * messages for the user.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-// The order must match the fields selectionCsv puts in a row. readCsv looks for id, 中文名, 英文名 and
+// What may stand between the columns of a table that is read, in the order tried. Spreadsheet
+// programs write semicolons where the comma is the decimal mark. Saved lists always use commas.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// The order must match the fields selectionCsv puts in a row. columnsOf looks for id, 中文名, 英文名 and
 // 上映日期 by the same words, so a heading changed only here would no longer be found on import.
 constexpr QStringView kHeadings[] = {u"id", u"中文名", u"英文名", u"上映日期", u"格式", u"容量(G)"};
 
@@ -101,37 +106,43 @@
     return reading;
 }
 
-struct CsvRecord {
-    QStringList fields;
-    int line = 0; // the line the record starts on, from 1
+// A place in the text of a table. A copy of it reads on from the same place on its own.
+struct CsvCursor {
+    QStringView text;
+    QChar separator = u',';
+    qsizetype next = 0; // where the next row starts
+    int line = 1;       // the line the next row starts on, from 1
 };
 
-// RFC 4180 records; a quote left open at the end of the text is an error
-// (the rest of the file would otherwise become one title). A quote inside an
-// unquoted field, or text after a closing quote, is taken as it stands.
-bool parseCsv(QStringView text, QList<CsvRecord> &records, int &badLine)
-{
+enum class CsvStep {
+    Row,
+    End,
+    OpenQuote
+};
+
+// Reads the next row into `fields` and moves the cursor behind it. The rules are those of RFC 4180,
+// with the cursor's separator in place of the comma; a quote left open at the end of the text is an
+// error (the rest of the file would otherwise become one title), and the cursor's line is then the
+// one the quote stands on. A quote inside an unquoted field, or text after a closing quote, is taken
+// as it stands.
+CsvStep nextCsvRow(CsvCursor &cursor, QStringList &fields)
+{
+    const QStringView text = cursor.text;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    CsvRecord record;
-    record.line = line;
+    qsizetype &i = cursor.next;
+    int &line = cursor.line;
+    fields.clear();
+    // After a final line end there is no further row.
+    if (i >= n)
+        return CsvStep::End;
     QString field;
     // A quote opens a quoted field only while this is true, before the field's first character. So
     // 5" disc keeps its quote as text, while "a ""b""",c gives the two fields a "b" and c.
     bool atFieldStart = true;
     auto endField = [&] {
-        record.fields.append(field);
+        fields.append(field);
         field.clear();
         atFieldStart = true;
-    };
-    auto endRecord = [&] {
-        endField();
-        records.append(std::move(record));
-        record = CsvRecord();
-        // The caller has already counted the line end, so this is the line of the next record, not
-        // of the one just stored.
-        record.line = line;
     };
     while (i < n) {
         const QChar c = text[i];
@@ -140,8 +151,8 @@
             ++i;
             for (;;) {
                 if (i >= n) {
-                    badLine = openedOn;
-                    return false;
+                    line = openedOn;
+                    return CsvStep::OpenQuote;
                 }
                 const QChar q = text[i];
                 if (q == u'"') {
@@ -164,30 +175,38 @@
             continue;
         }
         atFieldStart = false;
-        if (c == u',') {
+        if (c == cursor.separator) {
             endField();
             ++i;
         } else if (c == u'\r' || c == u'\n') {
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             ++line;
-            endRecord();
+            endField();
+            return CsvStep::Row;
         } else {
             field += c;
             ++i;
         }
     }
-    // Text without a final line end leaves its last record pending here. After a final line end
-    // both are empty, and no extra record is added.
-    if (!field.isEmpty() || !record.fields.isEmpty())
-        endRecord();
-    return true;
+    // Text without a final line end leaves the last field of its last row pending here.
+    endField();
+    return CsvStep::Row;
+}
+
+// Passes over rows without text, such as empty lines or ;;; in a table with semicolons.
+CsvStep firstRowWithText(CsvCursor &cursor, QStringList &fields)
+{
+    CsvStep step = nextCsvRow(cursor, fields);
+    while (step == CsvStep::Row && trimText(fields.join(QString())).isEmpty())
+        step = nextCsvRow(cursor, fields);
+    return step;
 }
 
 // A field this program wrote with a leading apostrophe so that spreadsheets
 // take it as text (see csvField) comes back without it.
 QString csvValue(const QStringList &fields, qsizetype column)
 {
-    // readCsv marks a column the table lacks with -1, and a row may be shorter than its heading
+    // columnsOf marks a column the table lacks with -1, and a row may be shorter than its heading
     // row; both read as an empty value.
     if (column < 0 || column >= fields.size())
         return QString();
@@ -198,77 +217,130 @@
     return value;
 }
 
-// Settles the columns from the first row that has text, then makes a ListLine of each later row.
-// The heading id,中文名,英文名 gives id column 0, title column 1 and English column 2. With no title
-// heading, column 0 is the title and the first row is itself data.
+// Where a table keeps what a ListLine takes from it; -1 marks a column the table lacks.
+struct CsvColumns {
+    qsizetype title = 0;
+    qsizetype id = -1;
+    qsizetype english = -1;
+    qsizetype date = -1;
+    bool headed = false; // the row looked at is a heading row, not a title
+};
+
+// Looks for headings in the first row that has text. The heading id,中文名,英文名 gives id column 0,
+// title column 1 and English column 2. With neither a title nor an English heading, column 0 is the
+// title and the row is itself data.
+CsvColumns columnsOf(const QStringList &row)
+{
+    CsvColumns columns;
+    qsizetype chinese = -1, named = -1, title = -1;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString h = trimText(row[c]).toCaseFolded();
+        if (h == u"中文名" && chinese < 0)
+            chinese = c;
+        else if (h == u"片名" && named < 0)
+            named = c;
+        else if (h == u"title" && title < 0)
+            title = c;
+        else if (h == u"id" && columns.id < 0)
+            columns.id = c;
+        else if (h == u"英文名" && columns.english < 0)
+            columns.english = c;
+        else if (h == u"上映日期" && columns.date < 0)
+            columns.date = c;
+    }
+    const qsizetype heading = chinese >= 0 ? chinese : named >= 0 ? named : title;
+    // An id or date heading alone does not make a heading row, so columns noted from such words are
+    // forgotten and the row is read as a title.
+    if (heading < 0 && columns.english < 0)
+        return CsvColumns();
+    // 中文名 wins over 片名, and 片名 over title, wherever they stand. An English heading alone is
+    // enough too: the title column is then -1 and the lines carry only English titles.
+    columns.title = heading;
+    columns.headed = true;
+    return columns;
+}
+
+// The separator named by a line such as sep=; which spreadsheet programs read at the top of a
+// table, also when the whole line is in quotes. A null character when the line is no such line. The
+// line must come untrimmed, as the separator may be a tab.
+QChar declaredSeparator(QStringView line)
+{
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    for (const char16_t separator : kSeparators) {
+        if (line[4] == separator)
+            return separator;
+    }
+    return QChar();
+}
+
+// A cursor at the first row of the table, with the separator settled: the one a sep= line names,
+// else the first under which the table has a heading row, else the comma. Without headings nothing
+// tells a separator from a semicolon inside a title, so such a table is not split at semicolons.
+CsvCursor tableCursor(QStringView text)
+{
+    CsvCursor start;
+    start.text = text;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QChar declared = declaredSeparator(text.first(end));
+    QStringList row;
+    if (!declared.isNull()) {
+        start.separator = declared;
+        // The sep= line is read off as a row, so that it still counts in the line numbers of
+        // messages.
+        nextCsvRow(start, row);
+        return start;
+    }
+    for (const char16_t separator : kSeparators) {
+        CsvCursor candidate = start;
+        candidate.separator = separator;
+        CsvCursor probe = candidate;
+        if (firstRowWithText(probe, row) == CsvStep::Row && columnsOf(row).headed)
+            return candidate;
+    }
+    return start;
+}
+
+// Settles the separator and the columns from the start of the table, then makes a ListLine of each
+// row that is not the heading row.
 ListReading readCsv(QStringView text, const QString &name)
 {
-    QList<CsvRecord> records;
-    int badLine = 0;
-    if (!parseCsv(text, records, badLine))
-        return {{},
-                name.isEmpty()
-                    ? QStringLiteral("第 %1 行的引号没有配对，无法按 CSV 表格读取。").arg(badLine)
-                    : QStringLiteral("“%1”第 %2 行的引号没有配对，无法按 CSV 表格读取。").arg(name).arg(badLine)};
-
-    qsizetype first = 0;
-    while (first < records.size() && trimText(records[first].fields.join(QString())).isEmpty())
-        ++first;
-    qsizetype titleColumn = 0;
-    qsizetype idColumn = -1;
-    qsizetype englishColumn = -1;
-    qsizetype dateColumn = -1;
-    if (first < records.size()) {
-        const QStringList &head = records[first].fields;
-        qsizetype chinese = -1, named = -1, title = -1;
-        for (qsizetype c = 0; c < head.size(); ++c) {
-            const QString h = trimText(head[c]).toCaseFolded();
-            if (h == u"中文名" && chinese < 0)
-                chinese = c;
-            else if (h == u"片名" && named < 0)
-                named = c;
-            else if (h == u"title" && title < 0)
-                title = c;
-            else if (h == u"id" && idColumn < 0)
-                idColumn = c;
-            else if (h == u"英文名" && englishColumn < 0)
-                englishColumn = c;
-            else if (h == u"上映日期" && dateColumn < 0)
-                dateColumn = c;
-        }
-        const qsizetype heading = chinese >= 0 ? chinese : named >= 0 ? named : title;
-        // 中文名 wins over 片名, and 片名 over title, wherever they stand. An English heading alone is
-        // enough too: titleColumn is then -1 and the lines carry only English titles.
-        if (heading >= 0 || englishColumn >= 0) {
-            titleColumn = heading;
-            ++first; // the heading row is no title
-        } else {
-            // An id or date heading alone does not make a heading row, so columns noted from such
-            // words are forgotten and the row is read as a title.
-            idColumn = englishColumn = dateColumn = -1;
-        }
-    }
+    CsvCursor cursor = tableCursor(text);
+    QStringList fields;
+    CsvStep step = firstRowWithText(cursor, fields);
+    const CsvColumns columns = columnsOf(fields);
+    if (step == CsvStep::Row && columns.headed)
+        step = nextCsvRow(cursor, fields); // the heading row is no title
 
     ListReading reading;
-    for (qsizetype r = first; r < records.size(); ++r) {
-        const QStringList &fields = records[r].fields;
+    for (; step == CsvStep::Row; step = nextCsvRow(cursor, fields)) {
         ListLine line;
         bool cutEnglish = false;
-        line.title = cutTitle(csvValue(fields, titleColumn), line.cut);
-        line.englishTitle = cutTitle(csvValue(fields, englishColumn), cutEnglish);
+        line.title = cutTitle(csvValue(fields, columns.title), line.cut);
+        line.englishTitle = cutTitle(csvValue(fields, columns.english), cutEnglish);
         line.cut = line.cut || cutEnglish;
         if (line.title.isEmpty() && line.englishTitle.isEmpty())
             continue;
-        const QString id = csvValue(fields, idColumn);
+        const QString id = csvValue(fields, columns.id);
         // Only ASCII digits make an id. Values such as -5, 12a or 3.0 leave it at 0, and the row
         // is still taken for its titles.
         bool numeric = !id.isEmpty();
         for (QChar c : id)
             numeric = numeric && c >= u'0' && c <= u'9';
         line.id = numeric ? decimalValue(id) : 0;
-        line.year = releaseYear(csvValue(fields, dateColumn));
+        line.year = releaseYear(csvValue(fields, columns.date));
         reading.lines.append(std::move(line));
     }
+    // The rows before an open quote are dropped with it: part of a list must not pass for the whole.
+    if (step == CsvStep::OpenQuote)
+        return {{},
+                name.isEmpty()
+                    ? QStringLiteral("第 %1 行的引号没有配对，无法按 CSV 表格读取。").arg(cursor.line)
+                    : QStringLiteral("“%1”第 %2 行的引号没有配对，无法按 CSV 表格读取。").arg(name).arg(cursor.line)};
     if (reading.lines.isEmpty())
         return {{}, noTitlesMessage(name)};
     if (reading.lines.size() > kMaxListLines)
